The test AReaderOnAnotherThreadSeesWholeSettings can pass without testing anything. Nothing makes sure that the reading thread runs while the proxy settings are being handed over, so a reader that starts late, or that keeps seeing the same settings, counts as success.

The test should pass only if the reader has read during the run of hand-overs and has seen both sets of settings and nothing else. A failure should show the settings that were seen, not just a count. If a hand-over throws, the test should fail normally instead of ending the whole test program.

The test is meant to show that a thread reading the proxy settings never gets a mixture of two hand-overs. Today it starts a std::thread that loops while stop is false, compares each result of handedOver() with first and second, and increments torn when neither matches. Meanwhile the main thread makes 2000 hand-overs, then sets stop, joins the reader and expects torn to be 0.

The weakness is that torn also stays 0 when the reader has read nothing. Constructing a std::thread does not mean that its function has begun. The 2000 hand-overs are short work, and on a busy machine or a single core the main thread may finish them before the reader is scheduled. The reader then finds stop already true, leaves its loop at once, and the test passes without one comparison.

Take that schedule with its values. Under the present lines, i runs from 0 to 1999, stop becomes true, the reader makes zero reads, torn is 0 and the check holds. Under the new lines, the main thread hands over the second settings at i equal to 0 and then waits until the reader has completed two more reads. The run cannot get past its first hand-over until the reader is really working.

A second blind spot has the same cause. If the reading thread kept getting first.example.org:1111 [a|b] throughout, because it somehow never noticed a new hand-over, every comparison would succeed and torn would still be 0. A test about changes arriving from another thread should notice that they never arrive. So I want the test to require that both settings are seen, in addition to forbidding everything else.

I therefore let the reader collect the distinct texts it sees in a std::set, and compare that set with exactly first and second. This keeps the old check, because any torn value would be an extra element and the comparison would fail. It also adds the missing half, because an absent element fails too. The failure message improves as well: a mixture such as first.example.org:2222 [c] gives only a count of 1 in torn today, whereas the set comparison prints the text itself.

Requiring both values is only fair if the test guarantees that the reader gets to see them; otherwise I would trade a vacuous pass for an occasional false failure. The guarantee comes from waitForRead. It notes the number of completed reads and yields until that number has grown by two. One read may already be in progress when the wait begins, and it may have fetched the old settings. The read after it certainly starts later, so it sees what was handed over just before the wait.

Waiting after each hand-over would make the test deterministic but would defeat its purpose, since the settings would then always be at rest during the awaited read. Waiting only once at the start would prove that the thread runs, but it would not guarantee that both settings are seen. I wait after every 25th hand-over, which leaves 24 hand-overs running freely between two waits. Because 25 is odd, the waits fall alternately on even and odd values of i: the second settings at 0, the first at 25, the second again at 50. Over 2000 rounds that makes 80 waits, 40 for each of the two settings.

A simpler idea would be to raise the number of hand-overs or to put a sleep before the loop. Both only make an overlap more likely and leave the outcome to the scheduler, and a sleep slows every run. Continuing until the reader happens to have seen both values would also work in practice, but its length would be unpredictable. The wait on completed reads is tied to the event that matters.

There is also a problem when something goes wrong on the main thread. If handOverProxySettings throws inside the loop, the local std::thread is destroyed while it is still joinable, and that calls std::terminate. The whole test program would end instead of this one test failing. Moving the thread into a small class whose destructor stops and joins it solves this, and it keeps the flag, the counter and the set next to the thread that uses them.

Some details of that class matter. The std::thread has to be the last member, because it starts running in the constructor and uses the other members immediately. The set needs no lock: only the reading thread touches it while it runs, and stop() joins the thread before returning it. The joinable check lets the destructor call stop() again after the test has already done so. The counter is atomic and is incremented after the insertion, so a counted read is always a recorded one.

Two limits remain, and I accept them. An exception thrown by handedOver() on the reading thread still terminates the program, as it does now, and a reader that blocks forever would hang the test, as the present join would. I also cannot force a read to overlap a hand-over at a chosen instant; the waits only ensure that the reader is active throughout the run. That is what a test from outside can reasonably promise, and the free stretches between waits give the overlap its chance.

The set comparison in the test pins all of this down: a missing value means the reader did not follow the hand-overs, and an additional value means it saw a torn one. The only new header is the one for std::set, since std::this_thread::yield comes with the thread header that the file already includes. The comment above the test should now say that both settings must be seen and why the hand-overs wait, so that nobody later removes the wait as needless.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,6 +30,48 @@
         hosts += (i ? "|" : "") + bytes(settings.noProxy[i]);
     return bytes(settings.proxyServer) + ":" + std::to_string(settings.proxyPort) + " [" + hosts + "]";
 }
+
+// A thread that reads the settings over and over and keeps every different value it saw.
+// It ends with stop, or with the object when a test is left early.
+class SettingsReader {
+public:
+    SettingsReader() : thread([this] { run(); }) {}
+    ~SettingsReader() { stop(); }
+    SettingsReader(const SettingsReader&) = delete;
+    SettingsReader& operator=(const SettingsReader&) = delete;
+
+    // Waits until the thread has made a whole read that began after this call: the read
+    // under way now may have begun before, the one after it has not. Not after stop.
+    void waitForRead() const
+    {
+        const long long before = reads;
+        while (reads < before + 2)
+            std::this_thread::yield();
+    }
+
+    // Ends the thread and returns what it saw, each value as handedOver writes it.
+    const std::set<std::string>& stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+        return seen;
+    }
+
+private:
+    void run()
+    {
+        while (!stopping) {
+            seen.insert(handedOver());
+            ++reads;
+        }
+    }
+
+    std::atomic<bool> stopping{false};
+    std::atomic<long long> reads{0}; // the reads completed
+    std::set<std::string> seen;      // the thread's own until it is joined
+    std::thread thread;              // the last member: it uses the others at once
+};
 
 TEST_F(ProxySettings, TheNoProxyTextBecomesLowerCaseHostNames)
 {
@@ -76,29 +119,24 @@
 
 // An HTTP thread reads the settings while the Configure window hands new ones over: it
 // sees the one or the other, never the server of one with the port or hosts of the other.
+// The hand-overs wait for the reader now and then, so that it is known to read while they
+// go on and to see both; in between they run freely, to meet its reads at any point.
 TEST_F(ProxySettings, AReaderOnAnotherThreadSeesWholeSettings)
 {
     const std::string first = "first.example.org:1111 [a|b]";
     const std::string second = "second.example.org:2222 [c]";
     handOverProxySettings("first.example.org", 1111, "a;b");
-    std::atomic<bool> stop{false};
-    std::atomic<int> torn{0};
-    std::thread reader([&] {
-        while (!stop) {
-            const std::string seen = handedOver();
-            if (seen != first && seen != second)
-                ++torn;
-        }
-    });
+    SettingsReader reader;
+    constexpr int waitEvery = 25; // odd: the waits follow the first and the second in turn
     for (int i = 0; i < 2000; ++i) {
         if (i % 2)
             handOverProxySettings("first.example.org", 1111, "a;b");
         else
             handOverProxySettings("second.example.org", 2222, "c");
+        if (i % waitEvery == 0)
+            reader.waitForRead();
     }
-    stop = true;
-    reader.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(reader.stop(), (std::set<std::string>{first, second}));
 }
 
 class LoadingProxySettings : public RepositoryTest {
